In connectUserActions, the drop-down list and the list box handle the user's choice with identical code, and the check before the widget is synced again is written three times. State each rule once, so that the handlers cannot drift apart. Behaviour must stay the same.

connectUserActions connects three signals: clicked for the button kinds, activated for QComboBox and currentRowChanged for QListWidget. Each handler tells the model what the user did, then calls syncControl if controlOf_ still has an entry for the control's widget. That last line stands in all three lambdas. The two list lambdas are the same throughout, apart from calling their parameter index in one and row in the other. Someone who changes the rule for syncing after a user action has to find three copies, and missing one makes the kinds of control it serves behave differently.

I put the shared parts into two local lambdas ahead of the switch. showModel holds the check and the syncControl call, and choose passes the index to userSelectIndex and then calls showModel. A private member function would also work, but it needs a declaration in the class's header, and nothing outside this function needs these steps. I keep the button handler as a lambda of its own, because it calls userClick and takes no index.

Lifetime needs care, since the handlers run long after connectUserActions returns. showModel captures this and the control by reference, exactly as the present handlers do. The other two lambdas must capture showModel by value, because a reference to that local variable would dangle. The check has to run after the model call, not before it, since the program's own handler may unload the window. I keep that order.

If the user activates index 2 of a drop-down list, the present code calls userSelectIndex(2), checks controlOf_ and syncs; choose(2) makes the same calls in the same order. A row of -1 from the list box is likewise still handed to the model unchanged. A test should pin down that a choice in either list reaches the model with its index, that a click calls userClick once, and that a handler which unloads the window causes no sync afterwards.

@@ -127,27 +127,29 @@
 
 void QtWindows::connectUserActions(Control& control, QWidget* w)
 {
+    // What the user did may have unloaded the window; then no widget is left to show the model.
+    const auto showModel = [this, &control] {
+        if (controlOf_.count(widget(control))) syncControl(control);
+    };
+    const auto choose = [&control, showModel](int index) {
+        static_cast<ListControl&>(control).userSelectIndex(index);
+        showModel();
+    };
     switch (control.kind()) {
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
         case ControlKind::OptionButton:
             // The widget has already changed its own state; the model decides what it really is.
-            connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [this, &control] {
+            connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [&control, showModel] {
                 control.userClick();
-                if (controlOf_.count(widget(control))) syncControl(control);
+                showModel();
             });
             break;
         case ControlKind::DropDownList:
-            connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, [this, &control](int index) {
-                static_cast<ListControl&>(control).userSelectIndex(index);
-                if (controlOf_.count(widget(control))) syncControl(control);
-            });
+            connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, choose);
             break;
         case ControlKind::ListBox:
-            connect(static_cast<QListWidget*>(w), &QListWidget::currentRowChanged, this, [this, &control](int row) {
-                static_cast<ListControl&>(control).userSelectIndex(row);
-                if (controlOf_.count(widget(control))) syncControl(control);
-            });
+            connect(static_cast<QListWidget*>(w), &QListWidget::currentRowChanged, this, choose);
             break;
         case ControlKind::Label:  // the clicks of labels and pictures come by their event filter
         case ControlKind::Frame:
